Let the template editors' number fields take fractions. Inch sizes of labels and envelopes are commonly given as 5/8 or 2 5/8, but today such a text is not read as a number, so the user has to work out the decimal first, and a size like 1/3 has no exact one. A proper fraction, alone or after a whole number and a space, should count as the equal decimal in either display unit. Improper fractions such as 21/2 should stay refused, because they may be a 2 1/2 typed without its space. Decimals must read as before.

The number reading sits in parseNumber. It trims the text, hands it to QLocale::c().toDouble, and answers nothing when the conversion fails or the value is not finite. That conversion knows decimals and exponents but no slash, so "5/8" and "2 5/8" both leave ok false and end as std::nullopt. A user with an inch size printed on a package therefore has to do the division before the field takes it.

parseNumber is the right place for the change, because the rest of the program already goes through it. The label editor reads its fields with parseNumber(text(tag)).value_or(0.0) in at least one place, beside displayValue and lengthValue. If I taught only the acceptance check about fractions, a field could be accepted and then read as 0 somewhere else. Rewriting the text to a decimal in setText would be another way, but it would change what the user typed while they are typing it, and it would round 1/3 to a fixed number of decimals. With the reading done in parseNumber, the value keeps double precision.

The decimal path has to stay exactly as it is, so I try the fraction only after toDouble has failed. Every text that converts today still takes the same route and meets the same isfinite check. A text that fails today goes on to parseFraction, which answers nothing when there is no slash. So "abc" and an empty text stay refused, and so does a number too large for toDouble to convert. The static signature stays the same, and callers need no change to compile.

The rule for a fraction is deliberately narrow. It is one slash with a run of plain digits after it, and before it either a numerator or a whole number, a space and a numerator. The numerator must be smaller than the denominator. I considered allowing 21/2 as 10.5, but a missing space in "2 1/2" gives precisely that text, and the template would silently get a size four times too large. A refusal is easy to correct, whereas a wrong size may only show on the printed sheet. The cost is that 3/2 has to be typed as "1 1/2", which is how such sizes are usually written anyway.

The same comparison also settles division by zero. With a denominator of 0, no numerator is smaller, so "1/0" is refused before anything is divided. parseDigits refuses signs, points and exponents, so "-1/2", "1.5/2" and "1/2/3" all answer nothing. It also refuses an empty run, which covers the half-typed "2 5/". Refusing a negative fraction loses nothing in practice, because lengths are never negative here.

Two inputs show the difference. For "2 5/8", toDouble fails and the present code answers nothing. With the new code, the part before the slash splits into "2" and "5", the denominator is 8, and the result is 2 + 0.625 = 2.625, which is 189 points at 72 points to the inch. For "1/3", the present code also answers nothing, and the best substitute at the four decimals an inch field shows is 0.3333. The new code gives the full double quotient, so the length comes out at 24 points up to floating-point error instead of 23.9976.

parseNumber knows neither the unit nor the field, so a fraction also reads in millimetres and in count fields, just as a decimal does today. "1/2" typed as a number of columns is 0.5, and the field's own range check decides on it exactly as it does for "0.5". The line edits in the controller may carry an input filter that blocks the slash; that still has to be checked, since it would keep the new texts from reaching the model.

A test should pin "5/8" to 0.625, "2 5/8" to 2.625, and the same value with extra spaces around the parts. It should check that "21/2", "8/8", "1/0", "2 5/", "/8", "1 2 3/4" and "-1/2" answer nothing. Finally, it should confirm that "12.5" and " 3 " read as they do now.

@@ -4,15 +4,53 @@
  * subclass's apply. commitAll and save run commit over the dirty fields in tags() order. Lengths
  * are held in points and shown in the display unit through factor(). showLength remembers the
  * exact points, so an untouched field gives them back unrounded. m_refusedTag names the last
- * refused field so the controller can focus it.
+ * refused field so the controller can focus it. Numbers are typed as decimals or, as inch sizes
+ * are often given, as proper fractions with or without a whole number: 5/8, 2 5/8.
  */
 #include "app/printing/CTemplateEditorModel.h"
 
 #include "kernel/base/CDDNumberRange.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A run of plain digits; an empty text, a sign, a point or a number too large for an int is
+// refused.
+std::optional<int> parseDigits(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// "5/8" gives 0.625 and "2 5/8" gives 2.625.
+std::optional<double> parseFraction(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QStringList parts = text.left(slash).simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<int> whole = parts.size() == 2 ? parseDigits(parts.first()) : std::optional<int>(0);
+    const std::optional<int> numerator = parseDigits(parts.last());
+    const std::optional<int> denominator = parseDigits(text.mid(slash + 1).trimmed());
+    // Only proper fractions are taken: "21/2" may be "2 1/2" typed without its space. This also
+    // refuses a denominator of 0.
+    if (!whole || !numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + double(*numerator) / *denominator;
+}
+
+} // namespace
 
 double CTemplateEditorModel::factorForUnits(cardUnits units)
 {
@@ -44,8 +82,11 @@
     // The C locale means the decimal separator is always a point, whatever the user's locale;
     // surrounding spaces are ignored.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // What is no decimal may still be a fraction.
+    if (!ok)
+        return parseFraction(text);
     // Infinities and NaN are refused even if the parser took them.
-    if (!ok || !std::isfinite(value))
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
